The code that builds a `Road` is correct today only because of the positions of values in braced lists. The shared arguments are bound by row, so a row out of place would give a template the wrong value and still compile. The order of the checks, which decides the message that an item with two faults gets, is written differently from one road kind to the next, and one of them needs a comment on list evaluation. Please make both readable directly from the code. Messages, their order and the generated code must stay as they are.

A `Road` does two delicate things while it is constructed: it runs the checks of its `RoadKind` in a fixed order, and it binds the ten shared arguments that templates name. Both are correct today, but both depend on the layout of a braced list. In `shared_` the rows carry no names, only a comment saying that they follow the order of `Shared`. The rows for `#self_field` and `#other_field` have the same shape and types, so exchanging them would compile and would make generated methods read the wrong operand.

`check` has a similar problem. `PathThenShape` and `PathOnly` create a `Checked` with the traits in it and then assign `newtype`. `ShapeOnly` returns a complete aggregate. `ShapeThenPath` has to take `require_newtype(item)` out into a local, because inside the list `AbaqTraits::new_` would be evaluated first. Its comment explains this well, but a reader still needs the evaluation rule of braced lists to see that the order is right, and tidying the local away would silently change which fault is reported.

For the checks I start from one `Checked c` with default traits, no newtype and empty `inner`, and let each case assign its results in plain statements. The order of the statements is then the order of the checks, and the four cases can be compared at a glance. I considered small lambdas for reading the path and requiring the shape, but they would hide calls that are one line each. A table of steps would be heavier still for four kinds. Only the two cases that call `require_newtype` set `newtype` to true themselves; the other two keep taking it from `newtype_inner` and `is_newtype`.

Take an enum that also carries a malformed `abaq_traits` attribute. Under `ShapeThenPath` the present lines call `require_newtype` first, so the item gets the abort about not being a newtype, and the attribute is never read. The new case calls `require_newtype` first as well, so the message is the same. Under `PathThenShape` both versions call `AbaqTraits::new_` first, and the malformed attribute is what gets reported.

For the shared arguments I use `SharedArgs::set`, which `set_trait` already relies on, and bind each one by its `Shared` name in the constructor's body. An argument that the road does not have is simply not set, and its slot keeps the default `given = false`. A `static_assert` on the enumerator values would be a smaller change, but it would only guard the numbering of `Shared`, not the rows themselves. Since `set_trait` does exactly what the constructor needs for `#Trait`, the body calls it with `impls.trait`.

For `struct S(f64);` on a `ShapeThenPath` road with `borrows_field` true, all ten arguments are given, before and after. With `borrows_field` false, the present rows store `Value::none()` under a false `given` for the two field reads; the new body skips them, which leaves the same state. On a `ShapeOnly` road there is one internal difference: today the `#P` slot holds the default traits' identifier beside `given = false`, and now it holds an empty `Value`. Templates may not name an argument that is not given, so this should have no effect on output.

Lifetimes need some care. The values from `generics_` point at that member, and the value for `#P` is taken from `checked_.traits`; both members are complete before the body runs, and `Road` can be neither copied nor moved. Assigning the result of `AbaqTraits::new_` to `c.traits` moves its `Text`, whose buffer pointer is handed over, so an explicit identifier that points into that buffer should remain valid. `write_bound` still must not run during construction, and the comment on it now says where `shared()` is bound. The comment on declaration order also changes, because `shared_` no longer depends on it.

The price is that ten default slots are created and then assigned, which is a small fixed cost per invocation even in an unoptimised build. A test should pin the message for an item with two faults on each road that makes two aborting checks. It should also expand a template naming both `#self_field` and `#other_field`, so that an exchange of the two shows up. Callers pass the same `Impls` and use `set_trait` as before, so nothing changes for them.

@@ -2,38 +2,40 @@
  * Turns a parsed item into what its derive's templates share: first the checks, in the order the
  * road's kind sets, then the header pieces and field reads that depend on their verdict. A failing
  * check aborts before anything is written. The generics are handed `write_bound` with this road as
- * context, and it reads `shared()`, so it must not run until construction is over.
+ * context, and it reads `shared()`, which the constructor's body binds, so it must not run until
+ * construction is over.
  */
 #include "road.hpp"
 
 namespace abaq {
 
-// Each result is built in place, its checks in the road's order.
+// One result, filled step by step: the statements of a case stand in the order of its checks.
 Road::Checked Road::check(const Item& item, const Host& host, RoadKind kind) {
+    Checked c{kind, AbaqTraits{}, false, Trees{}};
     switch (kind) {
-        case RoadKind::PathThenShape: {
-            Checked c{kind, AbaqTraits::new_(item, host), false, Trees{}};
+        case RoadKind::PathThenShape:
+            c.traits = AbaqTraits::new_(item, host);
             c.newtype = newtype_inner(item, c.inner);
-            return c;
-        }
-        case RoadKind::ShapeThenPath: {
-            // A step of its own because a braced list is evaluated left to right: inside the
-            // `Checked` below, the path would be read before the shape is checked.
-            const Trees inner = require_newtype(item);
-            return Checked{kind, AbaqTraits::new_(item, host), true, inner};
-        }
-        case RoadKind::ShapeOnly: return Checked{kind, AbaqTraits{}, true, require_newtype(item)};
-        case RoadKind::PathOnly: {
-            Checked c{kind, AbaqTraits::new_(item, host), false, Trees{}};
+            break;
+        case RoadKind::ShapeThenPath:
+            c.inner = require_newtype(item);
+            c.newtype = true;
+            c.traits = AbaqTraits::new_(item, host);
+            break;
+        case RoadKind::ShapeOnly:
+            c.inner = require_newtype(item);
+            c.newtype = true;
+            break;
+        case RoadKind::PathOnly:
+            c.traits = AbaqTraits::new_(item, host);
             c.newtype = is_newtype(item, c.inner);
-            return c;
-        }
+            break;
     }
-    return Checked{};
+    return c;
 }
 
 // Members are initialized in declaration order, and these rely on it: `checked_` before
-// `borrows_`, `field_` and `generics_` before `shared_`.
+// `borrows_` and `generics_`, `borrows_` before `field_`. The body binds the shared arguments.
 Road::Road(const Item& item, const Host& host, const Impls& impls)
     : item_(item),
       checked_(check(item, host, road_of(impls.derive))),
@@ -41,18 +43,21 @@
       field_(borrows_ ? FieldRead(item) : FieldRead()),
       bound_(impls.bound),
       generics_(item, checked_.newtype ? Value::writer(&write_bound, this) : Value::none()),
-      // In the order of `Shared`; what the road does not have is not given,
-      // so that no template can name it.
-      shared_{{{has_path(), checked_.traits},
-               {true, item.name()},
-               {checked_.newtype, checked_.inner},
-               {borrows_, borrows_ ? field_.of_self() : Value::none()},
-               {borrows_, borrows_ ? field_.of_other() : Value::none()},
-               {true, Ident{impls.trait}},
-               {true, generics_.attrs()},
-               {true, generics_.params()},
-               {true, generics_.args()},
-               {true, generics_.where()}}} {}
+      shared_{} {
+    // What the road does not have is not set, so that no template can name it.
+    if (has_path()) shared_.set(Shared::P, checked_.traits);
+    shared_.set(Shared::Name, item.name());
+    if (checked_.newtype) shared_.set(Shared::Inner, checked_.inner);
+    if (borrows_) {
+        shared_.set(Shared::self_field, field_.of_self());
+        shared_.set(Shared::other_field, field_.of_other());
+    }
+    set_trait(impls.trait);
+    shared_.set(Shared::Attrs, generics_.attrs());
+    shared_.set(Shared::Params, generics_.params());
+    shared_.set(Shared::Args, generics_.args());
+    shared_.set(Shared::Where, generics_.where());
+}
 
 void Road::set_trait(Str trait) noexcept {
     shared_.set(Shared::Trait, Ident{trait});
